The Session constructor is hard to read as the wiring it is meant to be. A local promise with an ad hoc guard struct and a long nested lambda for editor events sit between creating the session thread and creating the client. The process-wide pointers are set in Attach and cleared in Close in two unrelated spellings, and the follower's tick passes bare numbers explained only by a comment. Please tidy the style so that each of these steps has a name and its explanation stands beside it. Behaviour, ordering and public interface must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The constructor should make the same calls in the same order, events should reach the session thread in the same way, and the two global contexts should hold the same pointers at the same times. Only the place where each detail is written down, and the name it carries, should differ.

The main obstacle is the middle of the constructor. It creates a `std::promise<void>` called `bound`, posts a task that waits on its future, defines a local struct `OpenGate` whose destructor fulfils the promise, and then builds the dispatcher from a lambda that contains a second lambda. These are two separate mechanisms with their own lifetime rules, and a reader has to get through both before reaching the line that makes the client. The comments are good, but they interrupt the assembly instead of describing something with a name.

For the gate I want one small type, `StartGate`, that owns the promise, posts the waiting task in its constructor and fulfils the promise in its destructor. Today the promise and the guard are two objects tied together by a reference, and they work only because they are declared in the right order. With one object that dependency disappears. The waiting task still holds a shared future, so it stays valid after the gate object has been destroyed.

The important property of the gate is what happens when the client factory throws. `StartGate` has to be a local variable of the constructor, as `openGate` is now, because locals are destroyed before the already constructed members during unwinding. The promise is therefore fulfilled before the destructor of `session_` stops and joins its thread. If the gate were a member, it could be destroyed too late and the join could wait forever. It would also need a change to the class declaration, which a style change does not justify.

The dispatcher becomes a free function, `MakeEventDispatcher`, which takes the `SessionThread` pointer and returns the same callable. I pass a pointer and capture it by value, as the present lambda does, so nothing refers to a parameter that has gone out of scope. The function's comment can also state the lifetime rule directly: the thread must outlive the client that holds the dispatcher. Close already resets `client_` before `session_`, so the rule is met today.

The inner part has to be carried over unchanged. Take an event named GetValue that arrives while a tick is running. The dispatcher creates a `ksx::PendingRequest` at once, wraps the event's `run`, and passes the event to `PostEvent`. When the wrapped function finally executes, it resets `pending` first and then calls the original `run`, if there is one. Under the new lines the same event goes through the same four steps. Creating the request inside the wrapper would look neater, but it would be wrong, because the request has to stand while the event is still waiting in the queue.

The second awkward spot is the pair Attach and Close. Attach writes `TheApp().m_pMainFrame` and `TheEditorContext().m_pClient` directly, while Close takes two local references and compares each pointer before clearing it. These are the two halves of one operation, yet nothing in the code says so. I put `SetContexts` and `ClearContexts` next to each other, so that anyone who adds a third pointer to one of them sees the other immediately.

The comparison in Close matters and stays in `ClearContexts`. Suppose this session's frame is A but `TheApp().m_pMainFrame` already points at a frame B, while `m_pClient` still points at this session's client. The present lines leave B in place and set `m_pClient` to null. `ClearContexts(frame_, client_.get())` does the same, because each pointer is checked separately. The call also has to come before `client_.reset()`, since afterwards `client_.get()` would be null and would no longer match. It stays directly after `session_->Stop()`, when no queued task can still use the client.

Attach keeps its early return and its `RunAndWait`. Only the body of the task changes, to a single call. I do not move the thread hop into `SetContexts`, because the helper should only state which pointers are set, while the decision about the thread belongs to Attach. Close runs its half on the calling thread, so a helper that hopped by itself could not serve as the matching half.

The third spot is `FollowerTick`, which calls `PollTimerProc(nullptr, 0x0113, 1, 0)`. Two constants, `kWindowTimerMessage` with the value 0x0113 and `kWindowTimerId` with the value 1, make the call explain itself. The id parameter is a `std::uintptr_t`, so I give the constant that type and include `<cstdint>` for it instead of relying on another header to bring it in. Under both the old and the new lines the callback receives a null window, message 0x0113, id 1 and time 0.

I considered turning these steps into private member functions of Session. That would spread a purely internal tidy-up into the header that the window, the tests and the benchmarks share. Helpers with internal linkage in the anonymous namespace beside `FollowerTick` need nothing from the class beyond the arguments they are given, and that also shows which data each step really uses.

No new behaviour means no new expected results, so the existing session tests should pass unmodified. Three properties are the ones this change could break by accident, and they are worth pinning down if they are not covered yet. A client factory that throws must let the constructor end with that exception and not hang. An event fired while the client subscribes must run only after `m_pDebugger` and `m_pMainFrame` have been set. Closing a session must leave a context pointer that belongs to someone else alone.

@@ -8,6 +8,7 @@
 #include "editor/session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <utility>
 
@@ -75,53 +76,30 @@
 
 namespace {
 
-// The follower's tick with the arguments of the window timer's callback (timer 1, WM_TIMER).
-void FollowerTick() { PollTimerProc(nullptr, 0x0113, 1, 0); }
-
-// Runs in the initializer of desktop_ and fills ownDesktop_, which must therefore stay declared
-// before desktop_.
-platform::DesktopServices* ChooseDesktop(platform::DesktopServices* given,
-                                         std::unique_ptr<platform::ScriptedDesktop>& own) {
-    if (given) return given;
-    own = std::make_unique<platform::ScriptedDesktop>();
-    return own.get();
-}
-
-}  // namespace
-
-Session::Session(SessionSettings settings)
-    : settings_(std::move(settings)), desktop_(ChooseDesktop(settings_.desktop, ownDesktop_)) {
-    // The scope goes in before the waits are set, so that Current() is the fresh link and the
-    // waits do not land on the process's own.
-    if (settings_.freshLink) {
-        link_ = std::make_unique<ksx::KsxContext>();
-        linkScope_ = std::make_unique<ksx::KsxContext::Scope>(*link_);
-    }
-    if (settings_.linkWaits) ksx::KsxContext::Current().SetWaits(*settings_.linkWaits);
-    if (settings_.frame == nullptr)
-        ownFrame_ = std::make_unique<SessionFrame>(*desktop_, debugger_, settings_.onLogLine, settings_.keepLog);
-    frame_ = settings_.frame != nullptr ? settings_.frame : ownFrame_.get();
-    debugger_.m_pMainFrame = frame_;
-    session_ = std::make_unique<SessionThread>(&debugger_);
-
-    // An editor that asks faster than KESTRIX answers loses its oldest waiting queries, and one
-    // that runs away is refused beyond the lane's bound; the log names each event as it goes.
-    session_->SetEventLog([frame = frame_](const std::string& text) { frame->AddLogLine("CMainFrame: " + text); });
-
-    // The session thread waits behind this gate until the client is bound; events fired while the
-    // client subscribes queue up behind it.
+// What a window timer passes to its callback: the message (WM_TIMER) and the timer's id.
+constexpr unsigned kWindowTimerMessage = 0x0113;
+constexpr std::uintptr_t kWindowTimerId = 1;
+
+// The follower's tick with the arguments of the window timer's callback.
+void FollowerTick() { PollTimerProc(nullptr, kWindowTimerMessage, kWindowTimerId, 0); }
+
+// Holds the session thread back while the client is made and bound; events fired while the client
+// subscribes queue up behind the gate. A local of the constructor, it opens on every way out, a
+// throwing client factory included, so the session thread is not left waiting.
+struct StartGate {
+    explicit StartGate(SessionThread& session) {
+        session.Post([opened = bound.get_future().share()] { opened.wait(); });
+    }
+    ~StartGate() { bound.set_value(); }
+
     std::promise<void> bound;
-    session_->Post([gate = bound.get_future().share()] { gate.wait(); });
-    // Opens the gate on every way out of the constructor, a throwing client factory included, so
-    // the session thread is not left waiting.
-    struct OpenGate {
-        std::promise<void>& bound;
-        ~OpenGate() { bound.set_value(); }
-    } openGate{bound};
-
-    // A queued event makes the follower's silent connection attempt give way (ksx::PendingRequest),
-    // so that it is not held up for the seconds of an attempt nobody waits for.
-    CEcVevazIdezov::EventDispatcher dispatcher = [session = session_.get()](EditorEvent event) {
+};
+
+// Hands the editor's events to the event lane of `session`, which must outlive the client that
+// holds the dispatcher. A queued event makes the follower's silent connection attempt give way
+// (ksx::PendingRequest), so that it is not held up for the seconds of an attempt nobody waits for.
+CEcVevazIdezov::EventDispatcher MakeEventDispatcher(SessionThread* session) {
+    return [session](EditorEvent event) {
         // Created when the event is fired, so the request stands while the event is queued, and
         // released just before the handler runs, so the event does not count as waiting during its
         // own work.
@@ -132,6 +110,55 @@
         };
         session->PostEvent(std::move(event));  // dropped once the session thread stops
     };
+}
+
+// Points the process-wide contexts at a session's frame and client.
+void SetContexts(IMainFrame* frame, CKsxVevazIdezov* client) {
+    TheApp().m_pMainFrame = frame;
+    TheEditorContext().m_pClient = client;
+}
+
+// The counterpart of SetContexts: clears each pointer that is still the session's own.
+void ClearContexts(const IMainFrame* frame, const CKsxVevazIdezov* client) {
+    EditorContext& editor = TheEditorContext();
+    if (editor.m_pClient == client) editor.m_pClient = nullptr;
+    AppContext& app = TheApp();
+    if (app.m_pMainFrame == frame) app.m_pMainFrame = nullptr;
+}
+
+// Runs in the initializer of desktop_ and fills ownDesktop_, which must therefore stay declared
+// before desktop_.
+platform::DesktopServices* ChooseDesktop(platform::DesktopServices* given,
+                                         std::unique_ptr<platform::ScriptedDesktop>& own) {
+    if (given) return given;
+    own = std::make_unique<platform::ScriptedDesktop>();
+    return own.get();
+}
+
+}  // namespace
+
+Session::Session(SessionSettings settings)
+    : settings_(std::move(settings)), desktop_(ChooseDesktop(settings_.desktop, ownDesktop_)) {
+    // The scope goes in before the waits are set, so that Current() is the fresh link and the
+    // waits do not land on the process's own.
+    if (settings_.freshLink) {
+        link_ = std::make_unique<ksx::KsxContext>();
+        linkScope_ = std::make_unique<ksx::KsxContext::Scope>(*link_);
+    }
+    if (settings_.linkWaits) ksx::KsxContext::Current().SetWaits(*settings_.linkWaits);
+    if (settings_.frame == nullptr)
+        ownFrame_ = std::make_unique<SessionFrame>(*desktop_, debugger_, settings_.onLogLine, settings_.keepLog);
+    frame_ = settings_.frame != nullptr ? settings_.frame : ownFrame_.get();
+    debugger_.m_pMainFrame = frame_;
+    session_ = std::make_unique<SessionThread>(&debugger_);
+
+    // An editor that asks faster than KESTRIX answers loses its oldest waiting queries, and one
+    // that runs away is refused beyond the lane's bound; the log names each event as it goes.
+    session_->SetEventLog([frame = frame_](const std::string& text) { frame->AddLogLine("CMainFrame: " + text); });
+
+    // Opens when the constructor is left, with the client bound.
+    StartGate gate(*session_);
+    CEcVevazIdezov::EventDispatcher dispatcher = MakeEventDispatcher(session_.get());
     client_ = settings_.makeClient ? settings_.makeClient(desktop_, std::move(dispatcher))
                                    : std::make_unique<CKsxVevazIdezov>(desktop_, std::move(dispatcher));
     client_->m_pMainFrame = frame_;
@@ -142,10 +169,7 @@
 
 void Session::Attach() {
     if (closed_) return;
-    session_->RunAndWait([this] {
-        TheApp().m_pMainFrame = frame_;
-        TheEditorContext().m_pClient = client_.get();
-    });
+    session_->RunAndWait([this] { SetContexts(frame_, client_.get()); });
 }
 
 int Session::Start() {
@@ -186,10 +210,7 @@
     StopTimer();
     session_->Stop();
 
-    EditorContext& editor = TheEditorContext();
-    if (editor.m_pClient == client_.get()) editor.m_pClient = nullptr;
-    AppContext& app = TheApp();
-    if (app.m_pMainFrame == frame_) app.m_pMainFrame = nullptr;
+    ClearContexts(frame_, client_.get());
     client_.reset();
     session_.reset();
     debugger_.m_pMainFrame = nullptr;
